At the console installer's prompt, the number a user types is looked up in a fresh listing of the subfolders, not in the one on the screen. If a folder appears or disappears while the prompt waits, the number can open a different folder from the one printed beside it, and the program could be installed in the wrong place. A typed number should always mean the folder printed with it.

The loop in `RunConsoleForm` prints the form, waits in `std::getline`, and hands the trimmed line to `Command`. The printed numbers come from a call to `Subfolders(form.DirList())` inside `PrintForm`. When the user types a number, `Command` calls `Subfolders` again and indexes the second result. The comment at the top of the file says so openly and relies on the sorted order being the same both times. That holds only while the disk does not change, and the gap between the two calls is as long as the user takes to answer.

Take `DirList()` as `/opt` with the subfolders `alpha` and `beta`, printed as 1 and 2. While the prompt waits, another program creates `/opt/apps`, which sorts between them. The user types `2` for `beta`. At present `names[index - 1]` is `apps`, so the form moves to `/opt/apps`. With the printed list kept, the same input gives `/opt/beta`. If `alpha` is removed instead, `1` currently opens `/opt/beta`. With the kept list it asks `ChangeDirList` for `/opt/alpha`, and the form skips a missing folder, so it stays where it is. The next round then prints the current listing.

The fix is to read the folders once per round and give that one vector to both the printing and the command. `PrintForm` is public and returns nothing, so its signature has to stay. I therefore move its body into a file-local `PrintWithFolders` that takes the names, and `PrintForm` becomes a thin call to it with a fresh listing. Calling `Subfolders` in the loop just before an unchanged `PrintForm` would be smaller, but the screen and the command would still come from two separate reads, so the race would only get shorter. Keeping the names in the form object would mean changing its class for something that only this terminal loop needs.

Today the folders are read for printing only inside the `ControlsEnabled()` branch. Since the listing now happens before printing, I keep that condition in a small helper, `ListedFolders`, which gives an empty vector when the controls are disabled. The disabled form prints no folder numbers, so it loses nothing. The parsing of the number stays as it is, including the limit of six digits and the check of `index` against `names.size()`; only the origin of `names` changes. The comment at the top describes the old behaviour and has to be rewritten.

A test should change the folder between the print and the read. An input stream whose buffer creates `apps` when it is first asked for data can do that, because the form has been printed by then. Sending `2` should leave `DirList()` at `beta`. A second case can remove `alpha` at the same moment, send `1`, and expect the folder to be unchanged. Scripts that feed commands from a string while the disk stays still should get the same output and the same folders as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the install form on a text terminal as a loop: print the whole form, read one line, turn it
  * into a call on the form, and go on until the form has ended. The form object holds all the
- * state, so each print shows what the last command changed. The folder numbers are not kept
- * between print and command: both list the subfolders anew and rely on the same sorted order.
+ * state, so each print shows what the last command changed. The subfolders are listed once a round,
+ * for the print and the command together: a number means the folder printed beside it, even when
+ * the folders on the disk have changed while the user was typing.
  */
 #include "install/console_form.h"
 
@@ -23,8 +24,8 @@
 
 constexpr int kKeyEscape = 27;
 
-// Handles one command line of the user.
-void Command(InstForm& form, const std::string& line) {
+// Handles one command line of the user; `names` are the folders as they were printed before it.
+void Command(InstForm& form, const std::vector<std::string>& names, const std::string& line) {
   // With the controls disabled, "i" falls through to the test below and does nothing, so a second
   // installation cannot start.
   if (line == "i" && form.ControlsEnabled()) {
@@ -42,7 +43,6 @@
   } else if (line.rfind("p ", 0) == 0) {
     form.EditPath(line.substr(2));
   } else if (!line.empty() && std::all_of(line.begin(), line.end(), ::isdigit)) {
-    std::vector<std::string> names = Subfolders(form.DirList());
     // Six digits at most keep stoul from throwing on a number out of range: "1234567" is read as
     // 123456.
     size_t index = std::stoul(line.substr(0, 6));
@@ -51,14 +51,19 @@
   }
 }
 
-}  // namespace
+// The folders the form offers by number; none while its controls are disabled.
+std::vector<std::string> ListedFolders(const InstForm& form) {
+  if (!form.ControlsEnabled()) return {};
+  return Subfolders(form.DirList());
+}
 
-void PrintForm(const InstForm& form, std::ostream& out) {
+// Prints the form with `names` as its folder list, numbered from 1.
+void PrintWithFolders(const InstForm& form, const std::vector<std::string>& names,
+                      std::ostream& out) {
   out << "\n==" << form.Caption("Frame") << "==\n" << TerminalText(form.Info1()) << "\n\n";
   out << form.Caption("pfad") << "\n  " << form.Text1() << "\n";
   if (form.ControlsEnabled()) {
     out << form.Caption("Label2") << "  " << form.DirList() << "\n";
-    std::vector<std::string> names = Subfolders(form.DirList());
     for (size_t i = 0; i < names.size(); ++i) out << "  " << (i + 1) << "  " << names[i] << "\n";
     out << form.Caption("Label3") << " ";
     for (const platform::Volume& volume : form.Context().volumes)
@@ -73,9 +78,16 @@
   out << "> " << std::flush;
 }
 
+}  // namespace
+
+void PrintForm(const InstForm& form, std::ostream& out) {
+  PrintWithFolders(form, ListedFolders(form), out);
+}
+
 void RunConsoleForm(InstForm& form, std::istream& in, std::ostream& out) {
   while (!form.Ended()) {
-    PrintForm(form, out);
+    const std::vector<std::string> names = ListedFolders(form);
+    PrintWithFolders(form, names, out);
     std::string line;
     // Input that has ended can give no further command; without this the loop would print the form
     // forever.
@@ -83,7 +95,7 @@
       form.ProgrammEnde();
       break;
     }
-    Command(form, Trim(line));
+    Command(form, names, Trim(line));
   }
 }
 
